`append_utf8` writes out the same continuation-byte mask and shift by hand for each sequence length, so a slip in one of them would corrupt just one range of characters and be easy to miss. State that rule in one place, keeping the output bytes for every code point as they are.

In `append_utf8`, the two-, three- and four-byte branches each append a lead byte and then spell out their continuation bytes. That makes six statements of the form `0x80 | (... & 0x3F)`, which differ only in a shift of 12, 6 or 0. The results are right today. The weakness is that the rule, six bits per byte with the highest bits first, is never stated and has to be checked again in each branch. A wrong shift in the four-byte branch, for instance, would leave shorter sequences intact and damage only characters above U+FFFF.

I want a small file-local helper that takes the code point and the number of continuation bytes, and starts shifting at `6 * (count - 1)`. Each branch then reads as its lead byte followed by a count of 1, 2 or 3. A helper producing a single byte from a shift would remove the repeated mask, but the branches would still list the shifts by hand. Computing the lead byte generically as well would need a length-dependent prefix and shift, which is harder to read than the three literal prefixes 0xC0, 0xE0 and 0xF0, so those stay in their branches. The order of the range tests and the '?' for surrogates and for values past U+10FFFF also stay.

Take U+20AC. The present lines append 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the helper, a count of 2 gives shifts 6 and 0, hence the same 0x82 and 0xAC after the same lead byte. For U+1F600 the lead is 0xF0, and a count of 3 gives shifts 12, 6 and 0, hence 0x9F, 0x98 and 0x80, exactly as the written-out lines do.

The signature does not change, so the code page conversions and the terminal drawing code that call `append_utf8` need no adjustment. The helper goes in an unnamed namespace because nothing outside needs it. A test should pin the exact bytes at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also check that a surrogate such as U+D800 still gives '?'. Comparing explicit bytes matters more than a round trip alone, because matching mistakes in an encoder and a decoder can cancel out.

@@ -4,23 +4,32 @@
 
 namespace cp {
 
+namespace {
+
+// Appends the `count` continuation bytes that end the sequence of `c`: six bits in each,
+// the highest first.
+void append_continuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 1);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
         out += '?';  // a lone surrogate is not a character
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 2);
     } else if (c <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 3);
     } else {
         out += '?';
     }
